The panning test always begins at scroll offset 0 with bars 8 pixels wide, and the price axis test applies successful drags only to a span of 10. A real drag starts from wherever the chart already is, so a rule that ignored the current scroll or the bar width would still pass. Please cover panning from a scrolled chart in both directions, up to both limits, with the widest and narrowest bars, with few bars and with a NaN move. Also cover price axis drags from a much smaller and a much larger span. Keep the existing cases.

`panBounds` passes literal values for two of the four arguments of `panOffset`: the starting offset is 0 and the bar width is 8. Only the move `dx` and the bar count `bars` come from the table. The test therefore shows how a move is converted and clamped from the unscrolled position, but not that the move is added to the scroll the chart already has. A version of the function that dropped its first argument would satisfy every present row, and so would one that divided by a fixed 8.

The NaN row shows the weakness best. The comment above the call says that a NaN move must give back the offset before the move, yet that offset is 0 in the test. A function that answered a NaN move by jumping to the newest bar would also return 0 and pass. On the screen that would throw a user who had scrolled into the past back to the present, which is just what the comment rules out.

I make the starting offset and the bar width columns of the same table instead of writing a second test slot. The rule under test is one formula with one pair of limits, and a row that lists all four inputs beside the expected offset can be checked on paper. The six present rows keep their names, moves, bar counts and expected values, and carry 0 and 8 explicitly, so they make the same calls as before.

Two examples show the difference. A move of 80 pixels over 100 bars is tested today only as `panOffset(0, 80, 8, 100)`, which gives 10. Starting from 20, the same move must give 20 + 80 / 8 = 30, and a function that ignored the start would return 10 and fail. For the NaN move, the present row expects 0 from a start of 0, while the new one expects 20 from a start of 20, so returning the start and returning 0 are no longer the same answer.

The limits need starts of their own, because the clamp has to apply to the sum and not to the move alone. From 85, a move worth 10 bars reaches 95 and must stop at 90, although neither 85 nor 10 is out of range. From -5, a move worth -5 reaches -10 and must stop at -8. From -5, a move worth 10 must simply land on 5, which shows that the empty room beside the newest bar can be left again.

The bar count also matters together with the start. With five bars the upper limit is 0, so a chart pulled to -5 and dragged by 80 pixels must stop at 0 and not reach 5. A start of 90 with only 40 bars stands for a chart whose bar list has become shorter than its scroll, which probably happens when the instrument or timeframe changes. One more bar of movement makes 91, and the result must be 30. For the width I use 40 and 2, the limits declared as `kMaxBarWidth` and `kMinBarWidth`: from 20, the same 80 pixels are worth 2 bars and 40 bars, giving 22 and 60.

`axisScale` has a milder form of the same gap. Its successful calls all start from a span of 10, so nothing there shows that the factor of e per 160 pixels applies equally to other spans. Spans differ widely between instruments, so I check 0.02 growing to 0.02e and 4000 shrinking to 4000 / e. I tighten the absolute tolerance to 1e-12 for the small span, to keep it far below the value being checked, while 1e-9 remains ample for the large one.

The expected numbers follow from the declared range of `panOffset`, -8 to `max(barCount - 10, 0)`, from the declared growth of `axisRange`, and from the comment on NaN moves. The functions themselves need no change. The comment above the panning table says that the test uses bars 8 pixels wide, which stops being true, so I reword it to explain how start, move and width combine.

@@ -366,27 +366,46 @@
         QCOMPARE(pinchRange(start, v), expected);
     }
 
-    // Offsets count bars, and the test uses bars 8 pixels wide, so a move of 80 gives 10. The
-    // upper limit is the bar count less ten but not below 0: 90 for 100 bars, 0 for five. The
-    // lower limit is -8, so -40 pixels gives -5 unclamped.
+    // Offsets count bars, and a move adds its pixels divided by the bar width to the start: with
+    // bars 8 pixels wide a move of 80 adds 10. The upper limit is the bar count less ten but not
+    // below 0: 90 for 100 bars, 0 for five. The lower limit is -8, so -40 pixels from 0 gives -5
+    // unclamped.
     void panBounds_data() {
+        QTest::addColumn<double>("start");
         QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("width");
         QTest::addColumn<int>("bars");
         QTest::addColumn<double>("expected");
-        QTest::newRow("right shows older") << 80.0 << 100 << 10.0;
-        QTest::newRow("up to the oldest ten") << 8000.0 << 100 << 90.0;
-        QTest::newRow("eight bars of room") << -8000.0 << 100 << -8.0;
-        QTest::newRow("five bars: no past") << 80.0 << 5 << 0.0;
-        QTest::newRow("five bars: pulled left") << -40.0 << 5 << -5.0;
-        QTest::newRow("NaN move") << std::nan("") << 100 << 0.0;
+        QTest::newRow("right shows older") << 0.0 << 80.0 << 8.0 << 100 << 10.0;
+        QTest::newRow("up to the oldest ten") << 0.0 << 8000.0 << 8.0 << 100 << 90.0;
+        QTest::newRow("eight bars of room") << 0.0 << -8000.0 << 8.0 << 100 << -8.0;
+        QTest::newRow("five bars: no past") << 0.0 << 80.0 << 8.0 << 5 << 0.0;
+        QTest::newRow("five bars: pulled left") << 0.0 << -40.0 << 8.0 << 5 << -5.0;
+        QTest::newRow("NaN move") << 0.0 << std::nan("") << 8.0 << 100 << 0.0;
+        // From here the chart is already scrolled, so the start has to be part of the result.
+        QTest::newRow("scrolled, further back") << 20.0 << 80.0 << 8.0 << 100 << 30.0;
+        QTest::newRow("scrolled, towards the newest") << 20.0 << -80.0 << 8.0 << 100 << 10.0;
+        // The sum is clamped, not the move: 85 + 10 = 95 becomes 90, and -5 - 5 = -10 becomes -8.
+        QTest::newRow("scrolled, to the oldest ten") << 85.0 << 80.0 << 8.0 << 100 << 90.0;
+        QTest::newRow("in the room, to its end") << -5.0 << -40.0 << 8.0 << 100 << -8.0;
+        QTest::newRow("in the room, back out") << -5.0 << 80.0 << 8.0 << 100 << 5.0;
+        QTest::newRow("five bars: back from the room") << -5.0 << 80.0 << 8.0 << 5 << 0.0;
+        // A start beyond the limit of the bars there are now is brought back to it: 40 - 10.
+        QTest::newRow("fewer bars than the scroll") << 90.0 << 8.0 << 8.0 << 40 << 30.0;
+        // The same 80 pixels are 2 of the widest bars and 40 of the narrowest.
+        QTest::newRow("widest bars") << 20.0 << 80.0 << 40.0 << 100 << 22.0;
+        QTest::newRow("narrowest bars") << 20.0 << 80.0 << 2.0 << 100 << 60.0;
+        QTest::newRow("scrolled, NaN move") << 20.0 << std::nan("") << 8.0 << 100 << 20.0;
     }
     void panBounds() {
+        QFETCH(double, start);
         QFETCH(double, dx);
+        QFETCH(double, width);
         QFETCH(int, bars);
         QFETCH(double, expected);
         // The first argument is the offset before the move, which is also what a NaN move must
         // give back.
-        QCOMPARE(panOffset(0, dx, 8, bars), expected);
+        QCOMPARE(panOffset(start, dx, width, bars), expected);
     }
 
     // The span grows by e for each 160 pixels: 10 × exp(160 / 160) = 10e, and the opposite move
@@ -395,6 +414,9 @@
         QVERIFY(std::fabs(*axisRange(10, 160) - 10 * M_E) < 1e-9);
         QVERIFY(std::fabs(*axisRange(10, -160) - 10 / M_E) < 1e-9);
         QCOMPARE(axisRange(10, 0), std::optional<double>(10));
+        // The factor is the same whatever the span is at the start of the drag.
+        QVERIFY(std::fabs(*axisRange(0.02, 160) - 0.02 * M_E) < 1e-12);
+        QVERIFY(std::fabs(*axisRange(4000, -160) - 4000 / M_E) < 1e-9);
         QVERIFY(!axisRange(0, 10));
         QVERIFY(!axisRange(10, std::nan("")));
         // 1e6 / 160 = 6250, and exp(6250) is far beyond the largest double.
